When the break icon changes while the break window is on screen, the badge jumps from the old picture to the new one in a single frame, which is jarring in a window meant to be calm. The old picture should dissolve smoothly into the new one over about a fifth of a second, without strokes common to both growing fainter on the way. A further change during the dissolve should carry on from what is showing. With GTK animations switched off, the icon should still switch at once. A window shown again must not start from the previous showing's picture.

Today `set_key` stores the new key and queues a redraw, and nothing else. On the next draw, `draw_picture` finds that `m_surface_key` no longer equals `m_key`, drops the kept surface and strokes the new icon, and `on_draw` paints that at full strength. So if the badge shows "Coffee" and the break window calls `set_key` with another valid key, one frame has the whole cup and the next has the whole new icon. The old picture is destroyed before the new one is painted, so there is nothing left to blend from.

To dissolve, I need the old picture to outlive the key change, a start time, and something that keeps asking for frames. The class declaration is not part of this work, so I want no new members. GTK gives me a natural place: a small `Fade` struct attached to the drawing area with `g_object_set_data_full`, freed by its own destroy function whenever it is replaced or cleared. The struct holds only the outgoing surface and the frame-clock time at which the dissolve began.

For timing I use a widget tick callback and the frame clock rather than a `g_timeout_add` timer. The tick runs once per frame of the same clock that drives drawing, and progress is computed from the clock's time, so a slow frame skips ahead instead of stretching the dissolve. The callback takes no pointer to the `BreakIcon`. It looks the fade up on the widget and removes itself when there is none, so clearing the fade is always enough to stop it.

The blend needs some care. Painting the old picture at 1 - p and then the new one at p with the default operator makes common strokes dip: halfway through, an opaque pixel present in both gets 0.5 over 0.5, which is 0.75. Adding the two inside a cairo group gives 0.5 + 0.5 = 1. That also covers the fallback neatly: going from "Coffee" to an unknown key draws the same cup, and a cup dissolving into itself should show no visible change. The group is then painted normally, so whatever lies under the badge is untouched.

Take a change from "Coffee" to another known icon with a 200 ms dissolve. At present the first draw after the change shows the new icon at 1 and the cup at 0. With the dissolve, a frame 50 ms after the start shows the cup at 0.75 and the new icon at 0.25, and at 100 ms both are at 0.5. From 200 ms on, the tick clears the fade and the new surface is painted alone, at full strength as today.

A second change in the middle of a dissolve is the awkward case. If I simply took `m_surface` as the outgoing picture, the badge would jump from a mixture to the full intermediate icon. Instead `start_fade` paints what is currently showing, mixture included, into a fresh surface similar to the kept one, and fades from that. If two keys arrive before any draw, `m_surface` is already null after the first, so the second leaves the running fade alone. That fade still starts from the last picture actually painted, and the next draw strokes the latest key as its target.

After starting the fade, `set_key` drops the kept surface. The comparison in `draw_picture` begins with a test of `m_surface`, so the next draw is certain to stroke the new icon, and later frames of the dissolve match key, scale and colour and reuse it. The dissolve therefore costs one stroking, like an ordinary change, plus the compositing per frame. If the colour changes meanwhile, the outgoing picture keeps its old colour for the remaining fraction of a second, which I find acceptable.

Window visibility matters as well. The kept surface currently survives a hidden window, so a key set just after the window is shown again would dissolve from the picture of an earlier break. I therefore drop both the picture and the fade on the area's "unmap" signal. That makes the presence of `m_surface` mean that the icon has been drawn during this showing, so a key set while the widget is out of view changes directly. It also guarantees a frame clock when a fade starts, because a mapped widget is realized. The price is one extra stroking each time the window appears.

The unmap handler can be a lambda inside the constructor, where it may reach the private `drop_surface` without a new declaration. It is connected with `this` as its data, so the existing `g_signal_handlers_disconnect_by_data` in the destructor covers it. The destructor must also clear the fade, since a container may keep the area alive after the `BreakIcon` is gone, and the outgoing surface should not linger there. A tick that is still installed then finds no fade and ends itself.

I respect `gtk-enable-animations`: when it is off, `set_key` behaves as it does now, keeping the old surface until `draw_picture` replaces it. The early return for an unchanged key stays first, so setting the same key repeatedly neither starts nor restarts anything.

There is one more path to settle. If the icon set lacks both the requested key and the cup, `draw_picture` leaves no surface and `on_draw` paints nothing. With a fade running, `paint_picture` lets the old picture fade out to nothing, and without one it still paints nothing. The comment beside `drop_surface` in `draw_picture` speaks of painting nothing in place of the previous picture, so it needs rewording, as does the description at the top, which says that a new key only queues a redraw.

A test should pin down that a mapped, already drawn icon shows a mixture partway through and only the new picture once 200 ms have passed. It should check that a pixel opaque in both pictures stays opaque, within rounding, at the midpoint. Others worth having are a change with animations off, a change while unmapped, a second change mid-dissolve, and destroying the `BreakIcon` during a dissolve while its container still holds the area.

@@ -1,9 +1,12 @@
 /*
- * Draws one break icon in a GTK drawing area. A new key only queues a redraw; the draw handler
+ * Draws one break icon in a GTK drawing area. A new key queues a redraw; the draw handler
  * reads the widget's current colour and compares key, scale and colour with those of the kept
  * surface. On a mismatch the icon is looked up and stroked afresh, then the surface is painted.
+ * If a picture was already in view, a new key also starts a short fade from it to the new one.
  */
 #include "ui/break/break_icon.hpp"
+
+#include <algorithm>
 
 #include "ui/break/break_style.hpp"
 
@@ -53,18 +56,96 @@
     cairo_stroke(cr);
 }
 
+// How long one picture takes to fade into the next, in the frame clock's microseconds.
+constexpr double fade_us = 200000;
+// The name under which the drawing area holds its running fade.
+constexpr const char* fade_name = "calmora-break-icon-fade";
+
+struct Fade {
+    cairo_surface_t* from;
+    gint64 start;
+};
+
+void free_fade(gpointer data) {
+    auto* fade = static_cast<Fade*>(data);
+    cairo_surface_destroy(fade->from);
+    delete fade;
+}
+
+Fade* fade_of(GtkWidget* area) {
+    return static_cast<Fade*>(g_object_get_data(G_OBJECT(area), fade_name));
+}
+
+// From 0 at the fade's start to 1 at its end.
+double fade_progress(GtkWidget* area, const Fade& fade) {
+    const gint64 now = gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(area));
+    return std::clamp(static_cast<double>(now - fade.start) / fade_us, 0.0, 1.0);
+}
+
+// Runs at every frame until the fade is over or has been taken away.
+gboolean on_fade_tick(GtkWidget* area, GdkFrameClock*, gpointer) {
+    const Fade* fade = fade_of(area);
+    if (!fade) return G_SOURCE_REMOVE;
+    gtk_widget_queue_draw(area);
+    if (fade_progress(area, *fade) < 1) return G_SOURCE_CONTINUE;
+    g_object_set_data(G_OBJECT(area), fade_name, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Paints the picture, mixed with the outgoing one while a fade runs. The picture may be null.
+void paint_picture(cairo_t* cr, GtkWidget* area, cairo_surface_t* picture) {
+    const Fade* fade = fade_of(area);
+    const double progress = fade ? fade_progress(area, *fade) : 1;
+    if (fade) {
+        // Added up in a group: painted one over the other, strokes common to both pictures would
+        // grow fainter halfway.
+        cairo_push_group(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        cairo_set_source_surface(cr, fade->from, 0, 0);
+        cairo_paint_with_alpha(cr, 1 - progress);
+    }
+    if (picture) {
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_paint_with_alpha(cr, progress);
+    }
+    if (fade) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
+}
+
+// Fades from what is showing now, which may itself be a mixture, to whatever is drawn next.
+void start_fade(GtkWidget* area, cairo_surface_t* picture, int size) {
+    cairo_surface_t* shown = cairo_surface_create_similar(picture, CAIRO_CONTENT_COLOR_ALPHA, size, size);
+    cairo_t* cr = cairo_create(shown);
+    paint_picture(cr, area, picture);
+    cairo_destroy(cr);
+    // A running fade already has its tick, which goes on with the new one.
+    if (!fade_of(area)) gtk_widget_add_tick_callback(area, on_fade_tick, nullptr, nullptr);
+    const gint64 now = gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(area));
+    g_object_set_data_full(G_OBJECT(area), fade_name, new Fade{shown, now}, free_fade);
+}
+
 }  // namespace
 
 BreakIcon::BreakIcon(int size) : m_area(gtk_drawing_area_new()), m_size(size) {
     g_object_ref_sink(m_area);
     gtk_widget_set_size_request(m_area, size, size);
     g_signal_connect(m_area, "draw", G_CALLBACK(on_draw), this);
+    // Out of view the picture is let go, so that the next showing does not fade from it.
+    const auto on_unmap = +[](GtkWidget* area, gpointer self) {
+        g_object_set_data(G_OBJECT(area), fade_name, nullptr);
+        static_cast<BreakIcon*>(self)->drop_surface();
+    };
+    g_signal_connect(m_area, "unmap", G_CALLBACK(on_unmap), this);
 }
 
 BreakIcon::~BreakIcon() {
     // A container may still hold the area after the unref below, and its next draw would call into
     // a destroyed object.
     g_signal_handlers_disconnect_by_data(m_area, this);
+    // A tick still installed finds no fade and removes itself.
+    g_object_set_data(G_OBJECT(m_area), fade_name, nullptr);
     g_object_unref(m_area);
     drop_surface();
 }
@@ -77,6 +158,14 @@
 void BreakIcon::set_key(const std::string& key) {
     if (key == m_key) return;
     m_key = key;
+    gboolean animate = TRUE;
+    g_object_get(gtk_widget_get_settings(m_area), "gtk-enable-animations", &animate, nullptr);
+    // No surface means nothing new was drawn since the widget was mapped or since the last key:
+    // there is nothing to fade from, or a fade from the picture in view is already running.
+    if (m_surface && animate) {
+        start_fade(m_area, m_surface, m_size);
+        drop_surface();
+    }
     gtk_widget_queue_draw(m_area);
 }
 
@@ -87,8 +176,8 @@
     const int scale = gtk_widget_get_scale_factor(m_area);
     if (m_surface && m_surface_key == m_key && m_surface_scale == scale && gdk_rgba_equal(&m_surface_colour, &colour))
         return;
-    // Dropped before the lookup, so that a missing icon leaves no surface and on_draw paints
-    // nothing instead of the previous picture.
+    // Dropped before the lookup, so that a missing icon leaves no surface and on_draw does not
+    // keep painting the previous picture; at most a running fade still shows it on its way out.
     drop_surface();
     const break_style::Icon* icon = icon_of(m_key);
     if (!icon) return;
@@ -108,9 +197,7 @@
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
     gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
     icon->draw_picture(cr, colour);
-    if (!icon->m_surface) return FALSE;
-    cairo_set_source_surface(cr, icon->m_surface, 0, 0);
-    cairo_paint(cr);
+    paint_picture(cr, widget, icon->m_surface);
     return FALSE;
 }
 
